The ragdoll tests claim more than they check. After the fall, the comment says that every joint still holds its parts together, but only the distance between head and neck is measured, so a hand or a leg could come off unnoticed. The kinematic test likewise looks at the head's height alone while the ragdoll should stay put, and it checks no joint once the parts are dynamic. Make both tests cover the whole ragdoll: every joint must still hold at the end, every part must stay in place while kinematic, and a failure should name the part concerned.

The fall test ends with a comment that promises that every joint still holds its parts together. The assertion under it compares only the centres of `bodies[4]` and `bodies[3]`, which are the head and the neck. `BuildRagdoll` makes 15 parts and joins each one except the pelvis to its parent, so 14 joints exist and one of them is examined. This is a fault in the test's logic, because a joint that fails elsewhere does not make the test fail there.

The kinematic test has the same narrowness in two forms. After one second it compares the head's height with 2.02 and takes that as proof that the ragdoll has stayed. After the switch to dynamic it asks only that the head is below 1.5. A ragdoll whose parts separate at the moment of the switch also drops its head below 1.5, so that assertion cannot tell a collapse from a disintegration.

A concrete case shows the gap. Suppose that the left hand ends up half a unit away from the end of its forearm, lying still on the floor. The head and the neck are still about 0.16 apart, which is their built distance, so the limit of 0.3 is met. The hand's height is above 0 and the head is low, so those assertions pass too. With the new check, the seam between hand and forearm has a gap of 0.5, which is above the limit of 0.1, and the failure carries the name HandL.

Even the one joint that is measured is measured loosely. If the head moves straight away from the neck by 0.13, the centres are 0.29 apart and the present assertion accepts it. The gap at the anchor is then 0.13, which the new limit of 0.1 rejects. I keep the old centre distance assertion as well, since it costs nothing and removing a check is not the aim here.

The obvious extension is to loop over all parents and children and apply the same limit of 0.3 to their centres. That does not work, because the built distances differ from pair to pair. The pelvis and an upper leg start about 0.34 apart, so that pair would fail on a perfectly sound ragdoll. Centre distances also change when a joint bends, so even a separate limit for each pair would mix legitimate bending with real separation.

The quantity that a ball joint really preserves is the anchor point. `CharacterJoint` documents that the anchor does not move, and `Joint` says that the connected side keeps the relative pose from when the joint was first built. I therefore record, for each joint, where its anchor lies in the connected body's local space while the ragdoll is still in its built pose. Later I transform both sides to world space and take the distance between the two points. Bending and twisting about the anchor leave that distance at zero, and only separation increases it.

The recording has to happen before the first simulation step. In both tests it comes directly after `BuildRagdoll`, when the transforms hold the built pose. The impulse on the head in the fall test comes after the recording, and nothing moves until `SimulateSeconds` runs. If the recording came after the simulation, it would measure each joint against its own final state and every gap would be zero by construction.

I read the joints from the bodies themselves with `GetComponent`, rather than copying the builder's table of parents into the test. The pelvis has no joint and is skipped. A loop that skips bodies can also end up checking nothing, for instance if the builder one day attaches another joint type. For that reason each test asserts that the number of recorded seams is one less than the number of bodies, which is 14 for the present ragdoll.

The limit needs some room, because an iterative solver lets joints give a little, and in the kinematic test the parts may still be moving three seconds after the switch. A gap of 0.1 is still stricter than what the head and neck assertion allows today, which is about 0.14 of separation along the line between them. It should also be well above the drift of a healthy ragdoll, though that is my judgement of the solver and not something that the code states. One shared constant is enough for both tests.

For the kinematic second, I store the starting position of every body and compare it afterwards with the same 1e-4 tolerance that the head already uses. If the left lower leg sinks by 0.1 while everything else stays, the head remains at 2.02 and the present test passes. With the new loop, that leg reports a distance of 0.1 and fails under its own name. Comparing the full position also catches sideways movement, which a height alone misses. The loop does not look at rotation, and a part that turned about its own centre would still pass it.

Kinematic bodies follow their transforms and the test does not move those transforms, so the strict tolerance is safe for every part as much as for the head. The seam check at the end of that test then covers the switch itself. It confirms that the joints, which were in place while all bodies were kinematic, really bind the parts once gravity acts on them.

The recording and the check go into small helpers in the anonymous namespace, because both tests need them and the arithmetic should exist only once. The helpers use expectations and not assertions, so one broken joint does not hide the others, and the trace names the child part of each seam. `std::vector` now appears in this file directly, so its header is included here. The ragdoll builder and the engine stay as they are, since everything that the helpers need is already public.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Collision.h"
@@ -27,6 +28,43 @@
     void OnCollisionEnter(const Collision&) override { ++hits; }
     int hits = 0;
 };
+
+// The widest gap accepted between the two sides of a ragdoll joint. The solver lets joints give a
+// little, while parts that have come apart end up much further from each other.
+constexpr float MaxSeamGap = 0.1f;
+
+// The point where a joint holds two parts together, seen from both of them. Bending or twisting
+// about the anchor keeps the two sides on the same spot; only separation moves them apart.
+struct JointSeam {
+    const CharacterJoint* joint = nullptr;
+    // The anchor in the connected body's local space, taken while the parts were still in place.
+    Vector3 connectedAnchor{0, 0, 0};
+
+    float Gap() const {
+        Vector3 ownSide = joint->transform().TransformPoint(joint->anchor());
+        Vector3 connectedSide = joint->connectedBody()->transform().TransformPoint(connectedAnchor);
+        return glm::distance(ownSide, connectedSide);
+    }
+};
+
+// Must be called before the first step, while the ragdoll still has the pose it was built in.
+std::vector<JointSeam> RecordSeams(const Ragdoll& ragdoll) {
+    std::vector<JointSeam> seams;
+    for (const Rigidbody* rb : ragdoll.bodies) {
+        const CharacterJoint* joint = rb->gameObject().GetComponent<CharacterJoint>();
+        if (!joint) continue;  // the pelvis hangs on nothing
+        Vector3 anchor = joint->transform().TransformPoint(joint->anchor());
+        seams.push_back({joint, joint->connectedBody()->transform().InverseTransformPoint(anchor)});
+    }
+    return seams;
+}
+
+void ExpectSeamsClosed(const std::vector<JointSeam>& seams) {
+    for (const JointSeam& seam : seams) {
+        SCOPED_TRACE(seam.joint->gameObject().Name());
+        EXPECT_LT(seam.Gap(), MaxSeamGap);
+    }
+}
 
 using JointTest = PhysicsFixture;
 
@@ -109,6 +147,9 @@
 TEST_F(JointTest, RagdollFallsAndComesToRest) {
     CreateFloor();
     Ragdoll ragdoll = BuildRagdoll(scene(), {0, 0.3f, 0}, false);
+    const std::vector<JointSeam> seams = RecordSeams(ragdoll);
+    // Every part but the pelvis is joined to its parent.
+    ASSERT_EQ(seams.size(), ragdoll.bodies.size() - 1);
     ragdoll.bodies[4]->AddForce({0, 0, 40}, ForceMode::Impulse);  // push the head
     SimulateSeconds(8);
     for (Rigidbody* rb : ragdoll.bodies) {
@@ -118,20 +159,33 @@
     }
     EXPECT_LT(ragdoll.bodies[4]->transform().position().y, 0.5f);  // the head is down
     // Every joint still holds its parts together.
+    ExpectSeamsClosed(seams);
+    // The centres of head and neck, built 0.16 apart, are still close as well.
     EXPECT_LT(glm::distance(ragdoll.bodies[4]->transform().position(), ragdoll.bodies[3]->transform().position()), 0.3f);
 }
 
 TEST_F(JointTest, KinematicRagdollStaysUntilSwitchedToDynamic) {
     CreateFloor();
     Ragdoll ragdoll = BuildRagdoll(scene(), {0, 0.3f, 0}, true);
+    const std::vector<JointSeam> seams = RecordSeams(ragdoll);
+    ASSERT_EQ(seams.size(), ragdoll.bodies.size() - 1);
+    std::vector<Vector3> starts;
+    for (const Rigidbody* rb : ragdoll.bodies) starts.push_back(rb->transform().position());
     SimulateSeconds(1);
     // The head has not moved from its starting height although a second has passed under gravity.
     EXPECT_NEAR(ragdoll.bodies[4]->transform().position().y, 2.02f, 1e-4f);
+    // Neither has any other part, in any direction.
+    for (size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+        SCOPED_TRACE(ragdoll.bodies[i]->gameObject().Name());
+        EXPECT_LT(glm::distance(ragdoll.bodies[i]->transform().position(), starts[i]), 1e-4f);
+    }
     // From here gravity acts on the parts, and three seconds are enough to bring the head below
     // 1.5.
     ragdoll.SetKinematic(false);
     SimulateSeconds(3);
     EXPECT_LT(ragdoll.bodies[4]->transform().position().y, 1.5f);
+    // The head also sinks when the parts scatter, so check that they came down joined.
+    ExpectSeamsClosed(seams);
 }
 
 }  // namespace
